The update check tests always boot on installed version 1.2.9, and the only stored record they load into a model is a damaged one. So they do not show that a newer version heard of earlier is still reported at a later launch, or that the report ends once the player has installed it. That is the normal path for a player who ignores the notice at first. Let a test choose the version the game boots with, keeping 1.2.9 as the usual one, and cover later launches before and after the update. Also cover a remote version older than the installed one.

The `UpdateGame` helper writes "1.2.9" into `core.host.platform.appVersion.version` in its constructor and takes no argument, so every test that uses it boots on that version. The one test that needs another installed version writes the platform field directly, long after the model has been initialized. That is enough to show that the installed version is read on each call, but it does not describe a game that was launched on a different version.

The difference matters because of the rule stated above the constructor: without a stored record, the model takes the installed version as the known one at `Init`. If a test set the field to "1.10.0" after construction, the platform would say 1.10.0 while the model still knew 1.2.9. A remote "1.9.9" would then be newer than the known version and older than the installed one, which is a different situation from a fresh boot on 1.10.0. The choice therefore has to be made before the boot, through the constructor.

The second gap concerns the stored record. The test for remote versions proves that `{"GameVersion":"1.3.0"}` is flushed, and the bad-text test creates a second model that reads "2.0.0-rc" and reports no newer version. Neither of them loads a valid record back. A model that wrote the record correctly but failed to take it up at `Init` would pass both, and the player would stop seeing the update after closing the game once.

I give the constructor a defaulted parameter, so `UpdateGame game;` keeps its meaning and still boots on 1.2.9. The parameter is a `const char*` because the platform field is already assigned from string literals. The assignment itself moves into a small `Install` member, which both the constructor and the tests can call. A test that changes the installed version halfway then says `game.Install("dev")` instead of spelling out the path through the host and the platform.

For the later launch I add `StoredCheck`, which holds one `MUpdateGame`, calls `Init` on it and ends it with `PrepareClear`. Building a second `UpdateGame` would look simpler, but it would bring its own `CoreHost`, and that host installs a fresh in-memory store, so the record under test would be gone. A second model over the same core reads the same store, which is what the bad-text test already does by hand. That test now uses `StoredCheck` too and keeps all of its checks.

`StoredCheck` deliberately does not call `Start`. According to its declaration, `Start` takes the network's version and then follows the remote records. If the model were started, a correct answer could come partly from the network, and the test would no longer prove that the record alone is enough. The subscription made in `Init` still has to end while the core exists. Each `StoredCheck` is a local declared after `game`, so it is destroyed first.

The first new test boots on "1.10.0" and expects the known version to be "1.10.0". It then sends "1.9.9". Compared as text, "1.9.9" sorts after "1.10.0", because '9' is greater than '1', so a textual comparison would raise the event wrongly. Compared as versions, 10 beats 9, so `raises` stays 0 and `IsRaiseVersion` is false. With the helper as it stands, the same "1.9.9" would arrive at a game on 1.2.9, where it really is newer, so the case cannot be expressed. A following "1.10.1" must raise exactly once and become the known version, which shows that the link to the network was working all along.

The second new test sends "1.3.0" to a game on 1.2.9 and then calls `DropUnflushed`, so that a later launch finds only what was made durable. The next model must report "1.3.0" as known and answer true. After `Install("1.2.10")` a further model must still answer true, because 1.2.10 is an update that stops short of 1.3.0. After `Install("1.3.0")` a third model must answer false, since equal versions are not newer. I use a fresh model after each installation because a player who updates the game starts it again.

I leave one thing out on purpose. For the older remote version I check the event and the answer of `IsRaiseVersion`, but not the known version at that moment. The interface promises to keep the newest version heard of, so it is probably still "1.10.0", but the behaviour the player notices is already pinned down by the other two checks.

Nothing in the game changes, and neither does the stored format. Only the test helper gains an option, and its comment has to say that 1.2.9 is now a default. The existing expectations stay as they are, including the one that an installed "dev" ends the report of 1.3.0.

@@ -68,13 +68,14 @@
     EXPECT_EQ(MyGame::Core::GameVersion::Parse("999999999.0.7")->major, 999999999);
 }
 
-// The started core with the update check as the registry starts it, on installed 1.2.9.
+// The started core with the update check as the registry starts it. The installed version is 1.2.9
+// unless the test names another one.
 struct UpdateGame {
     // The installed version is set before Init, because without a stored record the model takes it
     // as the known one.
-    UpdateGame()
+    explicit UpdateGame(const char* installed = "1.2.9")
     {
-        core.host.platform.appVersion.version = "1.2.9";
+        Install(installed);
         core.Boot();
         model.Init();
         model.Start();
@@ -87,6 +88,8 @@
         model.PrepareClear();
         model.Clear();
     }
+    // The platform reports this version as the installed one from now on.
+    void Install(const char* version) { core.host.platform.appVersion.version = version; }
     // Takes the route of a real server answer, so the test also covers the model's link to the
     // network.
     void Remote(const std::string& version)
@@ -105,6 +108,16 @@
     Engine::Subscription raised;
 };
 
+// A second update check over the same core and store, as a later launch makes it: Init reads the
+// stored record. It is not started, so it shows what the record alone says.
+struct StoredCheck {
+    StoredCheck() { model.Init(); }
+    // Declared after the UpdateGame in a test, so it ends while the core still exists.
+    ~StoredCheck() { model.PrepareClear(); }
+
+    MUpdateGame model;
+};
+
 TEST(MUpdateGame, ARemoteNewerVersionIsStoredAtOnceAndRaised)
 {
     UpdateGame game;
@@ -121,6 +134,40 @@
     EXPECT_EQ(game.core.store.Get("version"), R"({"GameVersion":"1.3.0"})") << "flushed at once";
 }
 
+TEST(MUpdateGame, ARemoteVersionOlderThanTheInstalledOneIsNotRaised)
+{
+    UpdateGame game("1.10.0");
+    EXPECT_EQ(game.model.GameVersion(), "1.10.0");
+
+    // "1.9.9" sorts after "1.10.0" as a text, but it is the older version.
+    game.Remote("1.9.9");
+    EXPECT_EQ(game.raises, 0);
+    EXPECT_FALSE(game.model.IsRaiseVersion());
+    game.Remote("1.10.1");
+    EXPECT_EQ(game.raises, 1);
+    EXPECT_TRUE(game.model.IsRaiseVersion());
+    EXPECT_EQ(game.model.GameVersion(), "1.10.1");
+}
+
+TEST(MUpdateGame, AStoredNewerVersionIsReportedAtLaterLaunchesUntilItIsInstalled)
+{
+    UpdateGame game;
+    game.Remote("1.3.0");
+    // A later launch finds only what was flushed.
+    game.core.store.DropUnflushed();
+    StoredCheck next;
+    EXPECT_EQ(next.model.GameVersion(), "1.3.0");
+    EXPECT_TRUE(next.model.IsRaiseVersion());
+
+    // An update that stops short of the known version is not enough, the known version itself is.
+    game.Install("1.2.10");
+    StoredCheck between;
+    EXPECT_TRUE(between.model.IsRaiseVersion());
+    game.Install("1.3.0");
+    StoredCheck updated;
+    EXPECT_FALSE(updated.model.IsRaiseVersion());
+}
+
 TEST(MUpdateGame, BadVersionTextsChangeNothingAndNeverBlock)
 {
     UpdateGame game;
@@ -138,14 +185,12 @@
     game.core.store.Set("version", R"({"GameVersion":"2.0.0-rc"})");
     // A second model is needed to read the damaged text, since the first one took its state at its
     // own Init.
-    MUpdateGame stored;
-    stored.Init();
-    EXPECT_FALSE(stored.IsRaiseVersion());
+    StoredCheck stored;
+    EXPECT_FALSE(stored.model.IsRaiseVersion());
     // The known 1.3.0 was newer than 1.2.9, so the answer changes from true to false here. The
     // installed version is therefore read on each call, not kept from Init.
-    game.core.host.platform.appVersion.version = "dev";
+    game.Install("dev");
     EXPECT_FALSE(game.model.IsRaiseVersion());
-    stored.PrepareClear();
 }
 
 TEST(MUpdateGame, TheNoticeIsTheBlockingSystemWindowThatOpensTheStore)
